Combine S2 files ends with the same "Ready" box even when one of the chosen inputs added nothing to the output, for example because it is empty or holds only S1 or S3 records. The user then believes that both files were joined, while the output lacks one of them. The closing box should say so and tell whether it was the first or the second input, or both. This is information, not an error: the output is still written as today, one OK still closes the box, and the box stays as it is when both inputs contribute.

CombineFiles copies the first input, opens the second and copies that too, closes the output and calls ShowReady. The only thing it learns from each copy is the bool from CopyInput, and that bool is true whenever CopyS2Lines returns CombineResult::Ok. By the copy rules that s2_combine.h states, record types other than S2 are skipped, and 0xFF or Ctrl-Z at a line start ends the input. An input without any S2 record is therefore a perfectly good Ok, and ShowReady has nothing to tell apart.

The missing fact is whether a copy put anything into the output. CopyS2Lines does not return a count, and changing its result would reach into its header and its other users, if there are any. The output stream already knows the answer, though. I can take std::ftell(out) before the copy and compare it with std::ftell(out) after an Ok result. The position includes bytes that are still buffered, so no flush is needed. Scanning the input separately would mean repeating the classification rules here, and the two could drift apart.

Take a first input that holds only S1 records. WriteS2Header writes the 16 characters of kS2Header and a LF, so the output stands at 17 before the first copy. Nothing is copied, and it still stands at 17 afterwards. Today CopyInput returns true and the user sees a bare "Ready". With the comparison, 17 equals 17 and the closing box gains the line "No S2 records in first file". If the first input instead holds one S2 record with a single data byte, its line is 14 characters plus a LF. The position goes from 17 to 32, and that input gets no remark.

I want the remark in the closing box and not in a ShowError box of its own. A file without S2 records is not a failure under the existing rules, and an extra modal box would demand another key press from anyone who combines such files on purpose. It could also break a dialog test that expects the closing box directly after the copy. With the remark in the box, "Ready" stays where it is, OK remains the default button, and one confirmation is still enough.

I call the input "first" or "second" and do not show its name. The file dialog delivers a full path, which can be far longer than a row of a small box. A shortened name would be ambiguous when two directories hold files of the same name, or when the user picks the same file twice. The order in which the files were chosen is always unambiguous, and the longest remark, "No S2 records in second file", is 28 characters and fits a 30-column text view.

The layout has to grow only when there is something to say. Without remarks the rectangle stays (30, 6, 48, 16) and the button stays at (6, 6, 12, 8). With remarks the right edge moves from 48 to 64, and each remark adds one row, so the bottom edge and the button move down by the number of remarks. With two remarks the box ends at row 18 and the button starts at row 8, below the texts in rows 5 and 6, which leaves a blank row between them.

One edge case is ftell itself. It returns -1 on failure, and two failures in a row would look like an unchanged position. I only add a remark when the position before the copy is known, because a wrong claim about the input is worse than none. CreateOutputFile promises a regular file, so this should hardly ever matter. Invalid records, read errors and write errors still end with their present boxes, and CopyInput still returns false for them.

CombineFiles keeps its signature, so the cmCombineFiles dispatch and the dialog test that calls it need no change. Tests should cover an empty first input, a second input with only S1 records, and both inputs without S2 records, which gives two remarks and an output that holds just the header line. A run with S2 records on both sides should pin the plain box without any remark.

@@ -1,6 +1,7 @@
 // "Combine S2 files": the S2 records of two files behind one header record.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "convert/file_prompt.h"
 #include "convert/s2_combine.h"
@@ -29,10 +30,19 @@
   }
 }
 
-void ShowReady() {
-  auto *d = new TDialog(TRect(30, 6, 48, 16), "Message");
+// Tells that the output is complete. Each note takes a row of its own between
+// "Ready" and the button; the box is larger only when there are notes.
+void ShowReady(const std::vector<std::string> &notes) {
+  const int rows = static_cast<int>(notes.size());
+  const int right = notes.empty() ? 48 : 64;
+  auto *d = new TDialog(TRect(30, 6, right, 16 + rows), "Message");
   d->insert(new TStaticText(TRect(2, 3, 10, 4), "Ready"));
-  d->insert(new TButton(TRect(6, 6, 12, 8), "OK", cmOK, bfDefault));
+  int row = 5;
+  for (const std::string &note : notes) {
+    d->insert(new TStaticText(TRect(2, row, 32, row + 1), note.c_str()));
+    ++row;
+  }
+  d->insert(new TButton(TRect(6, 6 + rows, 12, 8 + rows), "OK", cmOK, bfDefault));
   d->selectNext(false);
   TProgram::deskTop->execView(d);
   TObject::destroy(d);
@@ -44,10 +54,17 @@
   ShowError(text);
 }
 
-// Copies one input's S2 lines; false after an error box.
-bool CopyInput(std::FILE *in, std::FILE *out) {
+// Copies one input's S2 lines; false after an error box. An input that adds
+// nothing to the output leaves a note for the closing box, which calls it by
+// its place in the order of the prompts ("first", "second").
+bool CopyInput(std::FILE *in, std::FILE *out, const char *which,
+               std::vector<std::string> &notes) {
+  const long before = std::ftell(out);
   switch (CopyS2Lines(in, out)) {
     case CombineResult::Ok:
+      // Without a known position (-1) nothing can be said about the input.
+      if (before >= 0 && std::ftell(out) == before)
+        notes.push_back(std::string("No S2 records in ") + which + " file");
       return true;
     case CombineResult::InvalidRecord:
       ShowError("Invalid S2 record");
@@ -95,17 +112,18 @@
     ShowError("Error writing output file");
     return;
   }
-  if (!CopyInput(in.get(), out.get())) return;
+  std::vector<std::string> notes;
+  if (!CopyInput(in.get(), out.get(), "first", notes)) return;
   in = OpenInputFile(second, refused);
   if (!in) {
     ShowProblem(second);
     return;
   }
-  if (!CopyInput(in.get(), out.get())) return;
+  if (!CopyInput(in.get(), out.get(), "second", notes)) return;
   in.reset();
   if (!CloseFile(out)) {
     ShowError("Error writing output file");
     return;
   }
-  ShowReady();
+  ShowReady(notes);
 }
